The Equations tab explains too little about its rows. The starting value boxes have no tooltip, so nobody learns there that they accept a formula such as sqrt(1.1/0.9) as well as a number. Rows above NumEq only have greyed labels, and the reason is given only to assistive technology. The Built-in model button does not warn that it overwrites the rows. Please show on the tab what a starting value may be, in the current decimal format, say visibly which equations are unused and why, and describe the button's effect. Boxes stay editable, and the existing formula help keeps its wording.

The panel already has what it needs to explain the formula boxes. FormulaHelp(sep) is set as the tooltip of each formula box and as the text of the Help label under the rows, and FollowSeparator renews both when the decimal separator changes. The starting value boxes get an object name, an accessible name, a maximum width and the number box rule, but no tooltip.

That matters because the boxes accept more than their look suggests. ReadStartingValue is declared as taking a plain number or else a formula without variables, made of numbers, pi, _e and the functions, with sqrt(1.1/0.9) as its example. A narrow box labelled y1(x0) = suggests a bare number, so a user is likely to work out the square root by hand and type a rounded value.

The second gap is in ShowUsed. For a row above NumEq it disables the labels and sets the accessible description of both boxes to "Not used: above NumEq". A screen reader can announce that reason, but a sighted user sees only a greyed label beside a box that still takes text. This looks more like a display fault than a consequence of NumEq.

The third gap is the button. Its only text is "Built-in model", and its click is connected to SetBuiltIn, which is declared as putting the model's texts in every box. Someone who has typed several equations should be able to learn that before clicking. A tooltip is enough here. A confirmation dialog would change what the click does, and that is not wanted.

For the starting values I follow the pattern of the formulas: one text, used both as the tooltip of the boxes and as a wrapped label under the rows. The label matters because a tooltip appears only when someone thinks of hovering. I keep this text apart from the Help label, whose content comes from FormulaHelp and describes the names a formula may use. Several of those names are refused in a starting value, so mixing the two would blur the difference.

The example in the new text contains decimals, so it has to use the separator of the user's locale. I build it by joining strings around sep. QString::arg would be a trap: in a template like "1%11", Qt reads the marker as number 11 instead of marker 1 followed by the digit 1. With sep equal to "." the example reads sqrt(1.1/0.9), and with "," it reads sqrt(1,1/0,9).

FollowSeparator therefore has to renew this text as well, in the label and in each starting value tooltip. If it did not, a change from "." to "," would leave an example on the tab that is written in the old format, right below a Help label already in the new one. I put the renewal next to the existing lines that refresh Help and the formula tooltips, so the two help texts stay in step.

For the unused rows I want one visible line directly under them. With ShowUsed(3) the present code greys labels and shows no words. The new code shows "Not used: y4 to y10, above NumEq". With ShowUsed(9) just one row is left over, so the line reads "Not used: y10, above NumEq". With ShowUsed(10) the text is empty and the label is hidden, which leaves no blank line for it.

The wording names the rows and does not quote a value for NumEq. The window passes ShowUsed a count that UsedRows derives from the NumEq text, and that count need not equal the number typed. A line saying "NumEq is 0" could contradict the box, while "Not used: y1 to y10, above NumEq" holds for a count of 0. A negative count gives the same line, and a count above ten counts as all rows used. When the NumEq text is no number, UsedRows is declared to return all ten, so the line disappears then.

Each greyed label also gets the existing note as its tooltip, because that is where someone wondering about the grey would point. Qt still delivers tooltip events to disabled widgets, so setEnabled(false) does not suppress it. When the row is used again the note is an empty string, which clears the tooltip. I do not put the note on the boxes, since their tooltips carry the help on what to type, and that help is still useful when a row is filled in before NumEq is raised.

I considered disabling the unused boxes, which would be the strongest signal. The comment above ShowUsed rules it out: the boxes stay editable so that a row can be prepared first. Recolouring their text is another option, but a palette set by hand would have to follow theme changes. A sentence is simpler and also gives the reason, which a colour cannot do.

The two new labels need to be reached after construction. The class declares members for Help and for the row labels but none for these, and I do not want to widen its public declaration for two lines of text. Object names are already the panel's convention, so I find the labels with findChild, using one constant per name so that the creation and the lookup cannot drift apart. The search is recursive, so it works while the rows are in the hidden inner widget and also after they move into the scroll area. It covers a few dozen widgets, so its cost is negligible.

The grid needs rearranging too. Help sits in row kMaxEquations + 1 and the stretch in kMaxEquations + 2, both written as arithmetic in place, and a comment in the loop repeats the first. With three lines under the equations I prefer named rows: the unused note comes first, next to what it describes, then Help, then the starting value help, then the stretch. Since the note is below the equations, showing or hiding it moves the help texts but not the boxes someone is typing in. The comment in the loop changes to match.

A test should call ShowUsed with 0, 3, 9 and 10 and check the note's text and its isHidden(), because isVisible() is also false while the panel itself is not shown. It should check that a greyed label's tooltip clears when its row is used again, and that the boxes remain enabled. Calling FollowSeparator from "." to "," should change the example in the new label and in the starting value tooltips, both before and after the panel is first shown. Help and the formula tooltips should still equal FormulaHelp for the new separator.

@@ -21,6 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grid rows of the lines under the equations, which take rows 1 to kMaxEquations. The note on the
+// unused rows comes first, so that showing or hiding it moves the help texts but no box.
+constexpr int kUnusedRow = kMaxEquations + 1;
+constexpr int kHelpRow = kUnusedRow + 1;
+constexpr int kStartHelpRow = kHelpRow + 1;
+constexpr int kStretchRow = kStartHelpRow + 1;
+
+// Object names of the two labels that have no member: ShowUsed and FollowSeparator find them by
+// these.
+constexpr char kUnusedName[] = "Unused";
+constexpr char kStartHelpName[] = "StartHelp";
+
+// What a starting value box takes, with the example's numbers in the user's format. Joined by hand
+// because QString::arg would read "%1" before a digit as a two-digit marker.
+QString StartHelpText(const std::string& sep)
+{
+    return QString::fromStdString("Starting value: a number, or a formula of numbers, pi, _e and functions "
+                                  "but no x, y or f, such as sqrt(1" +
+                                  sep + "1/0" + sep + "9)");
+}
+
+// Names the equations above numEq; empty when there are none. NumEq's value is not quoted, since
+// the count shown here need not be the number typed.
+QString UnusedText(int numEq)
+{
+    if (numEq >= kMaxEquations) return QString();
+    const int first = std::max(numEq, 0) + 1;
+    if (first == kMaxEquations) return QStringLiteral("Not used: y%1, above NumEq").arg(first);
+    return QStringLiteral("Not used: y%1 to y%2, above NumEq").arg(first).arg(kMaxEquations);
+}
+
+} // namespace
 
 EquationsPanel::EquationsPanel(const std::string& sep, QWidget* parent) : QScrollArea(parent), separator_(sep)
 {
@@ -38,11 +73,14 @@
 
     BuiltIn = new QPushButton(QStringLiteral("Built-in model"));
     BuiltIn->setObjectName(QStringLiteral("BuiltIn"));
+    BuiltIn->setToolTip(
+        QStringLiteral("Replaces the formulas and starting values in all rows with the built-in model"));
     grid->addWidget(BuiltIn, 0, 0, 1, 4, Qt::AlignLeft);
 
-    // The same text serves as the tooltip of the formula boxes and as the label under the rows;
-    // FollowSeparator renews both together.
+    // Each text serves twice: as the tooltip of its boxes (formulas, starting values) and as a
+    // label under the rows. FollowSeparator renews all of them together.
     const QString help = QString::fromStdString(FormulaHelp(sep));
+    const QString startHelp = StartHelpText(sep);
     for (int i = 0; i < kMaxEquations; ++i) {
         const QString n = QString::number(i + 1);
         auto* label = new QLabel(QStringLiteral("y%1' =").arg(n));
@@ -55,11 +93,12 @@
         auto* start = new QLineEdit;
         start->setObjectName(QStringLiteral("Start%1").arg(n));
         start->setAccessibleName(QStringLiteral("y%1(x0)").arg(n));
+        start->setToolTip(startHelp);
         start->setMaximumWidth(64);
         platform::KeepNumberBox(start);
         startLabel->setBuddy(start);
-        // Row 0 holds the button, so equation i sits in grid row i + 1 and the help text follows
-        // in row kMaxEquations + 1.
+        // Row 0 holds the button, so equation i sits in grid row i + 1 and the note and the help
+        // texts follow from row kUnusedRow on.
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(formula, i + 1, 1);
         grid->addWidget(startLabel, i + 1, 2);
@@ -71,11 +110,23 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Hidden until ShowUsed finds rows that take no part.
+    auto* unused = new QLabel;
+    unused->setObjectName(QString::fromLatin1(kUnusedName));
+    unused->setWordWrap(true);
+    unused->hide();
+    grid->addWidget(unused, kUnusedRow, 0, 1, 4);
+
     Help = new QLabel(help);
     Help->setObjectName(QStringLiteral("Help"));
     Help->setWordWrap(true);
-    grid->addWidget(Help, kMaxEquations + 1, 0, 1, 4);
-    grid->setRowStretch(kMaxEquations + 2, 1);
+    grid->addWidget(Help, kHelpRow, 0, 1, 4);
+
+    auto* startHelpLabel = new QLabel(startHelp);
+    startHelpLabel->setObjectName(QString::fromLatin1(kStartHelpName));
+    startHelpLabel->setWordWrap(true);
+    grid->addWidget(startHelpLabel, kStartHelpRow, 0, 1, 4);
+    grid->setRowStretch(kStretchRow, 1);
 
     // Writes into the boxes, so it has to come after the loop that fills Formula and
     // StartingValue.
@@ -130,10 +181,15 @@
     separator_ = sep;
     Help->setText(QString::fromStdString(FormulaHelp(sep)));
     for (QLineEdit* f : Formula) f->setToolTip(Help->text());
-}
-
-// Greys just the labels. The boxes stay editable, so a row can be filled in before NumEq is raised
-// to include it.
+    // The example in the starting values' help holds decimals too.
+    const QString startHelp = StartHelpText(sep);
+    findChild<QLabel*>(QString::fromLatin1(kStartHelpName))->setText(startHelp);
+    for (QLineEdit* s : StartingValue) s->setToolTip(startHelp);
+}
+
+// Greys just the labels, gives them the reason as a tooltip and names the unused equations in the
+// line under the rows. The boxes stay editable, so a row can be filled in before NumEq is raised to
+// include it; their tooltips go on saying what to type.
 void EquationsPanel::ShowUsed(int numEq)
 {
     for (int i = 0; i < kMaxEquations; ++i) {
@@ -144,7 +200,14 @@
         const QString note = used ? QString() : QStringLiteral("Not used: above NumEq");
         Formula[k]->setAccessibleDescription(note);
         StartingValue[k]->setAccessibleDescription(note);
-    }
+        FormulaLabel[k]->setToolTip(note);
+        StartLabel[k]->setToolTip(note);
+    }
+    const QString text = UnusedText(numEq);
+    auto* unused = findChild<QLabel*>(QString::fromLatin1(kUnusedName));
+    unused->setText(text);
+    // Hidden rather than left empty, so that it takes no room in the grid.
+    unused->setVisible(!text.isEmpty());
 }
 
 int EquationsPanel::UsedRows(const std::string& text, const std::string& sep)
